A Matroska or WebM file may carry Void elements, the format's padding, between the EBML header and the Segment. Today such a file counts as broken at the first of these elements, although a Void inside the Segment is accepted. Its length then comes from the fallback rule instead of the size that the Segment declares. Please follow Void elements of known size in that position too, several in a row included, as long as they end within the first mebibyte of the file. Padding that reaches further should still break the structure, so that a damaged size does not prolong the search.

OnElement recognises three positions, and each one has its own ID test. The first element must be kEbmlHeaderId. While segment_end_ is 0, the next one must be kSegmentId. After that, IsSegmentChild decides. Void, 0xEC, is listed only in IsSegmentChild, so a Void that stands between the EBML header and the Segment meets the comparison with kSegmentId and gives kBroken.

EBML defines Void as a global element, which may stand at any level, the top level of the file included. A writer can use it there to reserve or blank out space. Such a file is whole, and its Segment still declares where it ends. When the structure reports kBroken, StructureFirst falls back on the format's table rule, so the declared length goes unused because of a few bytes of padding.

A small example shows it. The bytes 1A 45 DF A3 84 and four body bytes make an EBML header that ends at offset 9. EC 82 00 00 is a Void with a body of two bytes. 18 53 80 67 85 opens a Segment of five bytes, which EC 83 00 00 00 fills. Under the present lines, OnElement gets ID 0xEC and size 2 when offset_ is 11. Since segment_end_ is 0 and the ID is not kSegmentId, the verdict is kBroken.

Under the new lines the same Void sets skip_left_ to 2 and returns kMore. The Segment header then ends at offset 18, so segment_end_ becomes 23. The inner Void has its header behind it at offset 20, and its size of 3 equals 23 minus 20, so it is accepted. Once its body is skipped, offset_ equals segment_end_, and EndHere reports 23 as the length.

The smallest solution would be one more comparison with 0xEC in the branch before the Segment. However, Void would then be the one ID that is allowed in two positions, with its rule split between a helper and a branch. I prefer to name the position with a small Level enum and to let a single function, MayAppear, answer whether an ID may stand there. The EBML header is allowed only at the file start, the Segment only before any Segment was seen, and Void anywhere but at the file start. The other IDs in the switch keep their place inside the Segment. Level is computed from header_seen_ and segment_end_, so the object needs no new state and the class declaration stays as it is.

CRC-32 deserves a separate look, because it sits next to Void in the present switch. EBML ties it to a parent element whose content it checks, so it has no meaning at the top level of the file. It therefore stays limited to the Segment, and a CRC-32 before the Segment still gives kBroken.

Accepting padding this early raises the question of its bound. A child of the Segment is compared with what remains of the Segment, but before the Segment no declared end exists. StructureFirst lets the search run past the point where the table rule would stop for as long as the verdict is kMore. A Void with a damaged size could therefore keep the search reading up to its cap. I let Void elements before the Segment end at most 1 MiB from the file start, which is probably far more than any writer reserves there.

I measure that limit from the file start rather than per element. Several Void elements in a row then share one allowance, and no counter has to be kept, because offset_ already holds the position. The test first asks whether offset_ itself lies beyond the limit, so the subtraction that follows cannot wrap. The limit applies to Void alone: an EBML header of any known size that is directly followed by the Segment is treated as it is today.

For the limit, take the same header of nine bytes followed by EC 10 20 00 00, a Void of 2097152 bytes. Its own header ends at offset 14, which leaves 1048562 bytes of the allowance, so the verdict is kBroken, as it is today. A Void of exactly 1048562 bytes at that place would be followed, and one byte more would be refused.

Feed needs no new logic. It returns EndHere after a skip only when offset_ equals segment_end_. While the Segment is still to come, segment_end_ is 0 and offset_ is already larger, so the end of a Void cannot be mistaken for the end of the file. I extend the comment there, because this now matters for padding as well as for the EBML header. A Void of size 0 leaves skip_left_ at 0 and returns kMore, so the next byte starts a new element header. A Void of unknown size stays broken, because size_unknown is tested for every element.

Tests should pin down the 23-byte example, fed whole and one byte at a time, with kEnd and a length of 23 in both cases. Two Void elements in a row and one of size 0 should also lead to the Segment. On the refusing side belong a Void as the very first element, a CRC-32 or a Cluster before the Segment, and a second EBML header in that place. The last cases are the two sizes on either side of the 1 MiB limit.

@@ -1,7 +1,8 @@
 /*
  * Follows Matroska and WebM element headers byte by byte, decoding each ID and size as
  * variable-length integers. OnElement checks where each element may appear and sets how many bytes
- * to skip; Feed passes over them, keeping a partial header across calls.
+ * to skip; Feed passes over them, keeping a partial header across calls. Void elements,
+ * the format's padding, are followed between the EBML header and the Segment as well as inside it.
  */
 #include "carving/formats/ebml_structure.h"
 
@@ -13,9 +14,29 @@
 
 constexpr uint32_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kVoidId = 0xEC;
 
-bool IsSegmentChild(uint32_t id) {
+// Void elements before the Segment must end within this many bytes of the
+// file start. No declared end bounds them there, and a damaged size would
+// keep the search going far past the file.
+constexpr uint64_t kMaxLeadingVoidEnd = uint64_t{1} << 20;
+
+// Where an element stands in the file.
+enum class Level {
+  kFileStart,      // the very first element
+  kBeforeSegment,  // behind the EBML header, the Segment still to come
+  kInSegment,      // a top-level child of the Segment
+};
+
+// Whether the format lets the element `id` stand at `level`.
+bool MayAppear(uint32_t id, Level level) {
   switch (id) {
+    case kEbmlHeaderId:
+      return level == Level::kFileStart;
+    case kSegmentId:
+      return level == Level::kBeforeSegment;
+    case kVoidId:
+      return level != Level::kFileStart;
     case 0x114D9B74:  // SeekHead
     case 0x1549A966:  // Info
     case 0x1654AE6B:  // Tracks
@@ -24,9 +45,8 @@
     case 0x1941A469:  // Attachments
     case 0x1043A770:  // Chapters
     case 0x1254C367:  // Tags
-    case 0xEC:        // Void
     case 0xBF:        // CRC-32
-      return true;
+      return level == Level::kInSegment;
     default:
       return false;
   }
@@ -48,6 +68,8 @@
   while (i < size) {
     if (skip_left_ > 0) {
       // When Skip returns true and the offset stands at the Segment's end, the file ends there.
+      // Until the Segment is seen, segment_end_ is 0 and offset_ is past it, so the end of the EBML
+      // header or of a Void behind it is not taken for the file's.
       if (Skip(i, size) && offset_ == segment_end_) return EndHere();
       continue;
     }
@@ -77,15 +99,24 @@
 }
 
 StructureVerdict EbmlStructure::OnElement(uint32_t id, uint64_t size, bool size_unknown) {
-  if (size_unknown) return StructureVerdict::kBroken;
-  if (!header_seen_) {
-    if (id != kEbmlHeaderId) return StructureVerdict::kBroken;
+  const Level level = !header_seen_       ? Level::kFileStart
+                      : segment_end_ == 0 ? Level::kBeforeSegment
+                                          : Level::kInSegment;
+  if (size_unknown || !MayAppear(id, level)) return StructureVerdict::kBroken;
+  if (level == Level::kFileStart) {
     header_seen_ = true;
     skip_left_ = size;
     return StructureVerdict::kMore;
   }
-  if (segment_end_ == 0) {
-    if (id != kSegmentId) return StructureVerdict::kBroken;
+  if (level == Level::kBeforeSegment) {
+    if (id == kVoidId) {
+      // The limit counts from the file start, so that several Voids in a row share it.
+      if (offset_ > kMaxLeadingVoidEnd || size > kMaxLeadingVoidEnd - offset_) {
+        return StructureVerdict::kBroken;
+      }
+      skip_left_ = size;
+      return StructureVerdict::kMore;
+    }
     // offset_ already stands past the Segment header, and the EBML header came before it, so this
     // end is never 0.
     segment_end_ = offset_ + size;
@@ -93,7 +124,7 @@
   }
   // A child must fit in what remains of the Segment; a zero-size child exactly at its end ends the
   // file.
-  if (!IsSegmentChild(id) || size > segment_end_ - offset_) return StructureVerdict::kBroken;
+  if (size > segment_end_ - offset_) return StructureVerdict::kBroken;
   skip_left_ = size;
   return size == 0 && offset_ == segment_end_ ? EndHere() : StructureVerdict::kMore;
 }
